The edit box recognises only CR and LF as line breaks in inserted text. Text copied from a web page or word processor can also hold the Unicode next line, line separator or paragraph separator characters. A multiline box should turn these into ordinary CR LF breaks, and a one-line box should end the text at the first of them, so that users get the lines they copied.

Normalised decides what a line break is in two places, and both know only CR and LF. The multiline loop compares each unit with u'\r' and u'\n' and copies everything else, and the one-line branch searches for the first of u"\r\n". U+0085, U+2028 and U+2029 therefore go through both as ordinary characters. The comment in the multiline branch promises CR LF "whatever came in", which is not true for these three. The rest of the box probably breaks lines only at CR LF, so a stray separator most likely shows as a missing glyph, or as nothing, in the middle of a joined line.

Take u"a\u2028b". With ES_MULTILINE the loop returns the same three units today, with the separator still inside. Under the new lines it returns u"a\r\nb", which is four units. Without ES_MULTILINE, find_first_of finds nothing and the whole string is kept today, while the new lines stop at index 1 and return u"a". An input such as u"a\r\nb" gives what it gives today in both styles: unchanged in a multiline box, and u"a" in a one-line box.

I want one definition of a line break that both branches share, because two separate lists could drift apart. A plain yes-or-no test would leave the CR LF lookahead in the loop, so LineBreakUnits instead returns how many units the break at a position takes, or 0 when there is none. For CR it asks InsidePair about the next position, which already recognises the middle of a CR LF and returns false at the end of the text. The multiline loop then advances by that count, and the one-line branch walks forward until the count is not 0. Handling the separators in layout would be the alternative, but then the stored text would hold several kinds of break, while the only break the movement functions know is CR LF.

Some edge cases need care. A lone CR at the very end still counts as one unit and becomes CR LF. CR followed by U+2028 is two breaks, since only CR LF forms a pair. An empty string leaves lineEnd at 0, and a text without a break leaves it at the full size, so the resize changes nothing in either case. I leave vertical tab and form feed as they are, because they are control characters that can also come from the keyboard, and treating them as breaks would be a separate decision. In a multiline box each converted separator makes the text one unit longer. That is safe for the limit, because the edit procedure normalises the insert before it cuts it with FittingUnits.

Tests should pin down each of the three characters in both styles, two separators in a row giving two CR LF breaks, and a separator at the start of a one-line insert giving an empty text. They should also keep the existing behaviour for CR LF, lone CR and lone LF. A case that combines ES_UPPERCASE with a separator is useful too, since the case mapping runs on the result of this step.

@@ -12,6 +12,23 @@
 bool InsidePair(const std::u16string& text, size_t pos) {
     if (pos == 0 || pos >= text.size()) return false;
     return (IsHigh(text[pos - 1]) && IsLow(text[pos])) || (text[pos - 1] == u'\r' && text[pos] == u'\n');
+}
+
+// The units of the line break at a position, 0 when there is none: a CR LF is
+// two; a lone CR or LF is one, and so is a next line, a line separator or a
+// paragraph separator of Unicode.
+size_t LineBreakUnits(const std::u16string& text, size_t pos) {
+    switch (text[pos]) {
+        case u'\r':
+            return InsidePair(text, pos + 1) ? 2 : 1;
+        case u'\n':
+        case 0x0085:
+        case 0x2028:
+        case 0x2029:
+            return 1;
+        default:
+            return 0;
+    }
 }
 }  // namespace
 
@@ -52,19 +69,21 @@
     if (style & ES_MULTILINE) {
         // Line breaks are CR LF, whatever came in.
         std::u16string lines;
-        for (size_t i = 0; i < text.size(); ++i) {
-            if (text[i] == u'\r' || text[i] == u'\n') {
+        for (size_t i = 0; i < text.size();) {
+            const size_t units = LineBreakUnits(text, i);
+            if (units > 0) {
                 lines += u"\r\n";
-                if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+                i += units;
             } else {
-                lines += text[i];
+                lines += text[i++];
             }
         }
         text = std::move(lines);
     } else {
         // One line: the text ends at the first line break.
-        const size_t lineEnd = text.find_first_of(u"\r\n");
-        if (lineEnd != std::u16string::npos) text.resize(lineEnd);
+        size_t lineEnd = 0;
+        while (lineEnd < text.size() && LineBreakUnits(text, lineEnd) == 0) ++lineEnd;
+        text.resize(lineEnd);
     }
     if (!(style & (ES_UPPERCASE | ES_LOWERCASE))) return text;
     // Simple case mapping, character by character, so that positions stay put.
